When the command line cannot be understood, veltrane-cli answers with the same usage text whatever went wrong. A mistyped command, a missing argument and a misspelt `update` option all look alike, so the user has to compare the words with the usage by eye. The strict 32-bit number reader is similarly vague: it does not say which character is not a digit, and it calls a lone "+" empty without explanation. Each of these failures should also state its specific reason. The existing messages must stay as they are, and the same input must be accepted as today.

At present `parse_cli_command` ends in a single `return fail(cli_usage_text())`. The comment above it lists what arrives there: no words at all, an unknown word, or a known word with the wrong count or option. These are different mistakes, but the `Error` that leaves the function is identical for all of them. The function knows the words it was given and discards that knowledge at the moment it would help the user.

`parse_u32_strict` has a smaller version of the same problem. A non-digit gives "the text holds a character that is not a digit", with no hint of where it stands. A lone "+" has its sign taken off first, so it then fails the `digits.empty()` test and is reported as "the text is empty". That is puzzling for somebody who did type a character.

The first decision is where the extra information goes. The tests compare the message of the command error with `cli_usage_text()`, and the header documents "the text is empty" as a reason that callers receive, so I do not want to reword any message. `Error` already has a place for detail: `caused_by` appends a cause below the message, and the process entry is documented to print "error: {message}: {causes}". Putting the specifics in a cause keeps `message()` stable and still brings the reason to the terminal.

For the command error, this means the reason follows the last line of the usage text after a colon. It is not the prettiest layout, but the reason becomes the last thing printed, which is where the eye lands. Putting the reason first would make it the message and turn the usage text into the cause, and that would break the comparison the tests make.

To explain a wrong count, I need to know which count would have been right. A second list of commands with their counts would do it, but it could drift away from the conditions that do the matching. Instead I let the existing conditions live in a local helper, `match_command`, which returns an empty optional when nothing fits. `usage_problem` can then ask that helper whether the word would be accepted with zero, one or two blank arguments. `parse_cli_command` becomes a thin wrapper that returns the match or builds the error. The split also avoids recursion, because the probing never goes through the function that constructs errors.

`update` needs its own branch. It is valid alone and also with one option, so probing would find zero arguments first and claim "expected 0", which is wrong. With one argument that did not match, the cause names the unknown option. With more, it says that at most one option is taken and how many were given. `update` alone is a valid command, so the branch never has to explain zero options.

Two inputs show the effect. For the single word "uplaod", the present result is an error whose message is the usage text and whose cause list is empty. Under the new code the message is the same and the only cause is `there is no command "uplaod"`. For "update" followed by "--instal", the cause becomes `"update" has no option "--instal"`. An empty argument list gives "no command was given", and a command word that is an empty string appears as a pair of quotes, so it can be told apart from no word at all.

In the number reader the position must refer to the text the user typed, not to the view left after the plus sign has been removed. I therefore add the difference between `text.size()` and `digits.size()` to the index and count from one. For "12 0" the message stays as it is and the cause reads "it is character 3 of the text"; for "+7x" it is also character 3. Everything before the first bad byte is a plus sign or an ASCII digit, so the byte position equals the character position even when the offender is the start of a multi-byte character. I give only the position because quoting that single byte could produce invalid UTF-8.

The lone "+" gets its own test ahead of the general one. It keeps the message "the text is empty" and adds the cause "no digit follows the plus sign". A truly empty text keeps its error without a cause, since there is nothing more to say. Whether the position reaches the terminal for a bad icon size depends on how the command wraps this error. That still has to be checked: if it copies only the message, its output probably stays the same.

Tests should pin the causes next to the existing message checks: no words, an unknown word, an unknown `update` option, two `update` options, and a known command with the wrong count. For numbers, "12 0", "+7x", "-1" and "+" cover the position and the sign, and an empty text should have an empty cause list. Any check that compares the complete printed error for these inputs has to expect the added reason, because that is the one difference a user notices.

@@ -3,13 +3,16 @@
  * parse_cli_command() picks the command from the first word and the number of words, and the other
  * parsers read option lists and numbers. They differ in strictness: an unknown command or a bad
  * 32-bit number is an error, while capture options and rectangle numbers that make no sense are
- * passed over.
+ * passed over. The message of an error is fixed for its kind; what is wrong with the words at hand
+ * is added as its cause.
  */
 #include "cli/cli.h"
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -28,7 +31,10 @@
     return text;
 }
 
-Result<CliCommand> parse_cli_command(const std::vector<std::string>& args) {
+namespace {
+
+// The command that the words name, or nothing when they fit none.
+std::optional<CliCommand> match_command(const std::vector<std::string>& args) {
     const std::size_t n = args.size();
     if (n >= 1) {
         const std::string& word = args[0];
@@ -53,8 +59,42 @@
         }
     }
     // Reached for no words at all, an unknown word, or a known one with the wrong count or option.
-    // The usage text itself is the error message.
-    return fail(cli_usage_text());
+    return std::nullopt;
+}
+
+// The most arguments that a command with a fixed number of them takes.
+constexpr std::size_t kMaxFixedArguments = 2;
+
+std::string in_quotes(const std::string& word) { return '"' + word + '"'; }
+
+// Says why match_command() found nothing for these words.
+std::string usage_problem(const std::vector<std::string>& args) {
+    if (args.empty()) return "no command was given";
+    const std::string& word = args[0];
+    const std::size_t given = args.size() - 1;
+    // "update" is right both alone and with an option, so no single count can be named for it.
+    if (word == "update") {
+        if (given == 1) return "\"update\" has no option " + in_quotes(args[1]);
+        return "\"update\" takes at most one option (got " + std::to_string(given) + ")";
+    }
+    // Asks the matcher itself which count the word needs, so that there is no second list of
+    // commands to keep in step. The arguments stay blank, as only their number matters here.
+    for (std::size_t expected = 0; expected <= kMaxFixedArguments; ++expected) {
+        std::vector<std::string> probe(expected + 1);
+        probe[0] = word;
+        if (match_command(probe))
+            return "wrong number of arguments for " + in_quotes(word) + " (expected " +
+                   std::to_string(expected) + ", got " + std::to_string(given) + ")";
+    }
+    return "there is no command " + in_quotes(word);
+}
+
+}  // namespace
+
+Result<CliCommand> parse_cli_command(const std::vector<std::string>& args) {
+    if (const auto command = match_command(args)) return *command;
+    // The usage text itself is the error message; the cause says what did not fit it.
+    return fail(Error(cli_usage_text()).caused_by(usage_problem(args)));
 }
 
 CaptureOptions parse_capture_options(const std::vector<std::string>& options) {
@@ -115,10 +155,18 @@
     // A single plus sign is allowed, but "-1" fails as a non-digit and "+" alone counts as empty.
     // Spaces are not trimmed.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (text == "+") return fail(Error("the text is empty").caused_by("no digit follows the plus sign"));
     if (digits.empty()) return fail("the text is empty");
     std::uint32_t v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return fail("the text holds a character that is not a digit");
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c < '0' || c > '9') {
+            // Counted from 1 in the whole text, a plus sign included. Only ASCII stands before it,
+            // so the byte position is the character position.
+            const std::size_t position = text.size() - digits.size() + i + 1;
+            return fail(Error("the text holds a character that is not a digit")
+                            .caused_by("it is character " + std::to_string(position) + " of the text"));
+        }
         // Both steps can overflow: 4294967295 ends as 4294967290 + 5 and fits, 4294967296 fails in
         // the addition, and an eleventh digit after 4294967295 fails in the multiplication.
         if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, std::uint32_t(c - '0'), &v))
